On the Modbus subscription page, the device memory group shows where the block starts and how many objects it holds, but not where it ends. To compare a subscription with the device's address map, the user has to work out the end by hand, and an off-by-one is easy. Show the address of the last coil or register in that group as a display-only field that follows the start address and count as they are typed and as a subscription is loaded. Leave it empty when either value isn't a number from 0 to 65535, or when the count is zero. Saved values must not change.

The device group of this page takes a starting address and a count, and nothing in it tells the user where the block ends. The one derived value on the page is the size of the local area in SourceCountEdit, which answers a different question. Device documentation usually lists address ranges, so checking a subscription against it means computing start plus count minus one by hand. The page already holds both operands, so it can show the result.

The arithmetic follows from the model: a subscription is Count objects from StartingAddress, so the last one is at StartingAddress + Count - 1. This holds for coils and for holding registers alike, because both fields count objects and not bytes. With a start of 100 and a count of 20, the page today shows those two numbers in the device group and no end address. With the new field it also shows 119.

I keep this to the device side. A matching end address for the local area would depend on the unit of the local start address. It is probably bytes, since the derived local count is in bytes, but I would want that confirmed before putting a number in front of the user. The device address needs no such assumption.

For input the field can't interpret, I follow the idea that a derived field goes blank rather than showing something misleading. TryStrToInt covers text that isn't a number, including an empty edit in the middle of typing. I also check both values against kWordRange, because the model stores them as quint16, so a start of 70000 or a count of -5 describes no subscription that can be saved. A count of zero passes that range, but an empty block has no last address, so it needs its own condition. Without it, a start of 100 and a count of 0 would show 99.

The sum itself gets no upper limit. A start of 65530 and a count of 10 are each valid, and the field shows 65539. Hiding that number would remove the very hint the user needs to notice that the block runs past 65535. Refusing such a pair on apply would be a new validation rule and could block existing documents, so I leave that out. The largest possible sum is 65535 + 65535 - 1, or 131069, which fits easily in a qint32.

TryStrToInt also accepts hexadecimal text with a leading "$", so a start of "$10" with a count of 4 shows 19. The result is always decimal. That matches SourceCountEdit, which is filled through QString::number, and it saves me from choosing a notation when one operand is typed in hexadecimal and the other in decimal.

The new field should look and behave like SourceCountEdit: read-only, out of the focus order, and drawn on the group's own background. The constructor currently sets this up inline for that one control. Copying the five statements would let the two fields drift apart, so I move them into a small helper, MakeDisplayOnly, and call it for both. SourceCountEdit gets the same settings as before, and the new field joins the loop that gives the edits their minimum width of 90.

For refreshing, the existing structure already has the right hooks. Label2Click runs for the count, SourceAddressEditChange runs for the address edits, and SetFolder fills the controls and then calls UpdateSourceCount. I call UpdateLastAddress in all three. Connecting to textChanged in the constructor would take fewer calls, but it would depend on LoadIntField emitting that signal, whereas an explicit call after the loads doesn't. Label2Click also serves the radios and SourceAddressEditChange also serves the local address, so some refreshes produce the same text again, which is harmless. Both handlers still call SetModified(true) last, and a refresh during loading doesn't mark the page modified.

The public members of the page are its input controls and the local count, and nothing outside this page needs the new field. I therefore leave the class declaration alone and look the field up by object name, with the name in one constant so that creation and lookup can't disagree. NewLineEdit sets the object name, and findChild searches nested children, so it finds the field inside the group box. In the grid the field takes row 3, so the stretch moves to row 4 and the rows stay packed at the top. The group may need a little more height as a result. The comment on SourceAddressEditChange says the address edits change no derived value, which stops being true, so it needs rewording along with the summary at the top.

A test should load a subscription with start 100 and count 20 and expect 119 straight after SetFolder. Typing 5 into the count should then give 104, and typing 200 into the start should give 204. A zero count, a cleared edit and a start of 70000 should each leave the field empty, while 65530 with 10 should show 65539. It is also worth checking that the field is read-only.

@@ -4,7 +4,9 @@
  * derived, never stored. UpdateSourceCount recomputes it from the count text and the checked type
  * whenever either changes, and after SetFolder loads the object. Edits to the count or the type
  * radios also mark the page modified through Label2Click, and the two address edits do so through
- * SourceAddressEditChange. ApplyChanges writes the four values back, then lets the base class
+ * SourceAddressEditChange. The last device address is derived too: UpdateLastAddress recomputes it
+ * in both handlers and after SetFolder loads the object. ApplyChanges writes the four values back,
+ * then lets the base class
  * finish.
  */
 #include "pages/modbussubscrframe.h"
@@ -22,6 +24,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name by which UpdateLastAddress finds its field.
+constexpr char kLastAddressEditName[] = "LastAddressEdit";
+
+// A field that only shows a derived value: read-only, takes no focus and is drawn on the group's own
+// background.
+void MakeDisplayOnly(QLineEdit* edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+}
+
+// The address of the last of count objects from start; empty where either text is no 16-bit number or
+// the count is zero. The result itself may lie above 65535, which shows that the block runs too far.
+QString LastAddressText(const QString& start, const QString& count)
+{
+    qint32 first = 0;
+    qint32 length = 0;
+    if (!TryStrToInt(start, first) || !TryStrToInt(count, length))
+        return QString();
+    if (!kWordRange.Contains(first) || !kWordRange.Contains(length) || length == 0)
+        return QString();
+    return QString::number(first + length - 1);
+}
+
+void UpdateLastAddress(const TModbusSubscrFrame& frame)
+{
+    auto* edit = frame.findChild<QLineEdit*>(QString::fromLatin1(kLastAddressEditName));
+    edit->setText(LastAddressText(frame.StartingAddressEdit->text(), frame.CountEdit->text()));
+}
+} // namespace
+
 TModbusSubscrFrame::TModbusSubscrFrame(QWidget* parent) : TPropertyFrame(parent)
 {
     setObjectName(QStringLiteral("ModbusSubscrFrame"));
@@ -37,14 +75,12 @@
     local->setObjectName(QStringLiteral("GroupBox2"));
     SourceAddressEdit = NewLineEdit(local, "SourceAddressEdit");
     SourceCountEdit = NewLineEdit(local, "SourceCountEdit");
-    // ApplyChanges never reads the local count back, so the field is read-only and takes no focus.
-    SourceCountEdit->setReadOnly(true);
-    SourceCountEdit->setFocusPolicy(Qt::NoFocus);
-    // Read-only: drawn on the group's own background.
-    QPalette palette = SourceCountEdit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    SourceCountEdit->setPalette(palette);
-    for (QLineEdit* edit : {StartingAddressEdit, CountEdit, SourceAddressEdit, SourceCountEdit})
+    QLineEdit* lastAddress = NewLineEdit(device, kLastAddressEditName);
+    // ApplyChanges never reads the local count or the last address back.
+    MakeDisplayOnly(SourceCountEdit);
+    MakeDisplayOnly(lastAddress);
+    for (QLineEdit* edit :
+         {StartingAddressEdit, CountEdit, SourceAddressEdit, SourceCountEdit, lastAddress})
         edit->setMinimumWidth(90);
 
     auto* types = new QHBoxLayout;
@@ -58,7 +94,9 @@
     deviceFields->addWidget(StartingAddressEdit, 1, 1, Qt::AlignLeft);
     deviceFields->addWidget(NewCaption(QStringLiteral("Количество:"), CountEdit, device), 2, 0);
     deviceFields->addWidget(CountEdit, 2, 1, Qt::AlignLeft);
-    deviceFields->setRowStretch(3, 1);
+    deviceFields->addWidget(new QLabel(QStringLiteral("Последний адрес:"), device), 3, 0);
+    deviceFields->addWidget(lastAddress, 3, 1, Qt::AlignLeft);
+    deviceFields->setRowStretch(4, 1);
     auto* localFields = new QGridLayout(local);
     localFields->addWidget(NewCaption(QStringLiteral("Начальный адрес:"), SourceAddressEdit, local), 0, 0);
     localFields->addWidget(SourceAddressEdit, 0, 1);
@@ -106,8 +144,9 @@
     LoadIntField(StartingAddressEdit, s->StartingAddress());
     LoadIntField(CountEdit, s->Count());
     LoadIntField(SourceAddressEdit, s->SourceAddress());
-    // Called after the count and the radios are set, because it reads both from the controls.
+    // Called after the edits and the radios are set, because both read their values from the controls.
     UpdateSourceCount();
+    UpdateLastAddress(*this);
 }
 
 void TModbusSubscrFrame::ApplyChanges()
@@ -141,16 +180,19 @@
     SourceCountEdit->setText(QString::number(bytes));
 }
 
-// Shared handler of the radios and the count edit: the size is recomputed first, then the page is
-// marked modified.
+// Shared handler of the radios and the count edit: the size and the last address are recomputed first,
+// then the page is marked modified.
 void TModbusSubscrFrame::Label2Click()
 {
     UpdateSourceCount();
+    UpdateLastAddress(*this);
     SetModified(true);
 }
 
-// The address edits change no derived value, so they only mark the page modified.
+// Shared handler of the address edits: the local size does not depend on them, the last device address
+// depends on the device's start address.
 void TModbusSubscrFrame::SourceAddressEditChange()
 {
+    UpdateLastAddress(*this);
     SetModified(true);
 }
